When a check in the split-model generator test fails, the report can leave out the text that was searched for, the generated header or the generator's messages. Make each failed check show what it expected and what it got, and each rejected-model case show its two model files, so that a failure can be understood without a rerun.

The checks on generated text compare the result of `find` with `std::string::npos`. When one fails, googletest prints the expression and two equal numbers, so the rest of the diagnosis depends on what is streamed behind it. The two checks on `ok.Source` stream the source, but the two on `ok.Header` stream nothing. If `FindEnumOrdinalDef` disappears from the header, the report never shows the header that was generated instead.

The loop over `cases` has a similar gap. Suppose the case expecting "TCT_X defined twice" exits with 1 but prints another message. The exit code check passes, and the second check prints `g.Output` and the literal expression `c.Message`, not its value, so the failing case has to be guessed. If the same case exits with 0 instead, the first check prints the expected message and the code, but not what the generator said.

Streaming more text behind every `EXPECT_NE` would work, but each new check could forget it again, and the searched text would have to be repeated by hand. I prefer a small predicate, `Holds`, that returns `::testing::AssertionResult` and does the same `find` comparison. Its failure message carries both the wanted text and the text searched. In the first example above, the report then says that "TCT_X defined twice" is not in the output and prints that output. The condition itself is the same, so a check passes or fails exactly as it does today.

The exit code check keeps `c.Message` and gains `g.Output`. A `SCOPED_TRACE` inside the loop body adds the texts of Part.xpg and Main.xpg to a failure of either check. It has to stand in the loop rather than in `GenerateSplit`, because a trace ends with its scope and the checks run after that function returns. Passing runs print nothing more, and no case needs to be added, since only the failure reports differ.

@@ -19,6 +19,12 @@
   std::string Header;  // of the main file
   std::string Source;
 };
+
+// Whether AText holds AWanted; the failure shows both.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& AWanted) {
+  if (AText.find(AWanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << AWanted << "\" is not in:\n" << AText;
+}
 
 // Writes the part "Part.xpg" and the main file "Main.xpg" (which uses the
 // part) and runs the generator on the main file.
@@ -48,10 +54,10 @@
                                       kMainHead + "document TXPGDocM\nenum TST_B stb\n  y\nclass TCT_M\n  child p TCT_P\n"
                                                   "root\n  child m TCT_M\n");
   ASSERT_EQ(ok.ExitCode, 0) << ok.Output;
-  EXPECT_NE(ok.Source.find("kEnums_XpgMain[] = {&::xls::split::kTST_A, &kTST_B}"), std::string::npos) << ok.Source;
-  EXPECT_NE(ok.Source.find("TCT_M::kDesc{\"TCT_M\", &kModel,"), std::string::npos) << ok.Source;
-  EXPECT_NE(ok.Header.find("FindEnumOrdinalDef"), std::string::npos);
-  EXPECT_NE(ok.Header.find("#include \"tests/core/XpgPart.h\""), std::string::npos);
+  EXPECT_TRUE(Holds(ok.Source, "kEnums_XpgMain[] = {&::xls::split::kTST_A, &kTST_B}"));
+  EXPECT_TRUE(Holds(ok.Source, "TCT_M::kDesc{\"TCT_M\", &kModel,"));
+  EXPECT_TRUE(Holds(ok.Header, "FindEnumOrdinalDef"));
+  EXPECT_TRUE(Holds(ok.Header, "#include \"tests/core/XpgPart.h\""));
 
   struct TCase {
     std::string Part, Main;
@@ -65,9 +71,11 @@
       {kPartHead + "class TCT_X\nroot\n  child x TCT_X\n", kMainHead, "the root and the document belong to the main file"},
   };
   for (const TCase& c : cases) {
+    // A failure of either check shows the two files of its case.
+    SCOPED_TRACE("Part.xpg:\n" + c.Part + "Main.xpg:\n" + c.Main);
     const TGenerated g = GenerateSplit(c.Part, c.Main);
-    EXPECT_EQ(g.ExitCode, 1) << c.Message;
-    EXPECT_NE(g.Output.find(c.Message), std::string::npos) << g.Output;
+    EXPECT_EQ(g.ExitCode, 1) << c.Message << "\n" << g.Output;
+    EXPECT_TRUE(Holds(g.Output, c.Message));
   }
 }
 
